When the router does not start, or no replies arrive, or the resident size cannot be read, the router benchmarks still publish ordinary-looking counters, such as a memory growth of about 0. Such runs should end as benchmark errors saying what failed, so nobody mistakes them for results.

Both benchmarks call `api.startReactor` and discard the `bool` it returns, then go straight on to drive load against `api.port()`. If the reactor is not listening, the load helper skips every connection that fails and still runs for its full time, so the rate comes back as 0. Nothing checks that 0, and the counters are filled as if the run had measured something. The memory benchmark is the worse of the two, because a router that serves nothing also allocates next to nothing, so its failure looks like the ideal result.

I want the failure reported through `state.SkipWithError`, since that marks the run itself as failed in the benchmark's output. Returning right after it is permitted by the library and keeps the counter assignments below the loop from being reached. Printing a warning and carrying on would leave the false figures in place. The start result alone is not enough either: a router that listens but never completes a reply also yields 0, and so does a bare server that fails to listen, so I check the rates as well. In the memory benchmark I also treat a resident size of 0 as unreadable, because a running process always has some resident memory; `residentMB` probably returns 0 when its read fails.

Take 64 connections where the bare server reaches 40000 requests per second and `startReactor` returns false. Today `router` is 0 and the counters show 40000, 0 and a ratio of 0; with the check the run ends with "the router did not start" before any router load. In the memory benchmark, if the first size reads as 0 and the second as 30, today `rss_growth_MB` is 30, a leak that does not exist. With the check that run ends with an error about the resident size.

A run in which both servers answer and both sizes are read passes all the checks and fills the same counters as before. The early return still destroys `api` and `plain` normally, as the end of the loop body does. A check of this should make the start fail and confirm that the run is reported as an error with no `ratio` or `rss_growth_MB`, and that a healthy run still reports them.

@@ -102,8 +102,15 @@
         BareServer plain(replyBytes());
         bare = requestsPerSecond(plain.port(), conns, ms);
         BenchApi api(state.range(1) != 0);
-        api.startReactor(QHostAddress::LocalHost, 0, Qt::AutoConnection);
+        if (!api.startReactor(QHostAddress::LocalHost, 0, Qt::AutoConnection)) {
+            state.SkipWithError("the router did not start");
+            return;
+        }
         router = requestsPerSecond(api.port(), conns, ms);
+        if (bare <= 0 || router <= 0) {
+            state.SkipWithError("the bare server or the router answered no request");
+            return;
+        }
     }
     state.counters["bare_req_per_s"] = bare;
     state.counters["router_req_per_s"] = router;
@@ -118,11 +125,22 @@
     double before = 0, after = 0, rps = 0;
     for (auto _ : state) {
         BenchApi api;
-        api.startReactor(QHostAddress::LocalHost, 0, Qt::AutoConnection);
+        if (!api.startReactor(QHostAddress::LocalHost, 0, Qt::AutoConnection)) {
+            state.SkipWithError("the router did not start");
+            return;
+        }
         requestsPerSecond(api.port(), 64, 5000);
         before = residentMB();
         rps = requestsPerSecond(api.port(), 64, 60000);
         after = residentMB();
+        if (rps <= 0) {
+            state.SkipWithError("the router answered no request");
+            return;
+        }
+        if (before <= 0 || after <= 0) {
+            state.SkipWithError("the resident size could not be read");
+            return;
+        }
     }
     state.counters["router_req_per_s"] = rps;
     state.counters["rss_before_MB"] = before;
